Clicking or dragging on the seek bar while the engine is still carrying out an earlier seek loses the new place. The engine drops the request, nothing repeats it, and playback goes on from the older target. The place last chosen on the bar should be reached once the engine is free, as long as playback still runs. A wheel or key step made while that place waits should count from it.

SeekShowsPosition reads the bar's position, sets FSeekStepTo to -1 and FSeekStepDeferred to false, and then calls FSeekTarget->Seek once. It never checks whether that request was taken. By the contract of the seek target, a busy engine carries one seek out and would not take another, so a request made at that moment is simply lost. During a drag a later move may hide the loss, but after a click or the final move there is probably no further request, and playback stays at the earlier target.

The mechanism for this case already exists for wheel and key steps. AskSeekStep sends FSeekStepTo and sets FSeekStepDeferred when the target reports the request as not taken and is still busy, and SeekStepTick sends a deferred step again once the engine is free. I therefore let SeekShowsPosition store its place in FSeekStepTo, call AskSeekStep, and start FSeekStepTimer if the place ends up deferred. Asking again on mouse release would not be enough, because the engine can still be busy then. I also keep the immediate request instead of testing SeekBusy first, so the bar still calls Seek at once for every place, as it does today.

Suppose the engine is busy with a seek to 30 seconds and the bar is clicked at 90. Under the present lines Seek(90) is dropped, FSeekStepTo is -1 and FSeekStepDeferred is false, so no tick has anything to repeat and playback continues from 30. Under the new lines Seek(90) is still dropped, but AskSeekStep leaves FSeekStepDeferred true, FSeekStepTo stays at 90 and the timer runs. The first tick that finds the engine free asks for 90 again. If the engine is idle at the click, Seek(90) is taken, FSeekStepTo goes back to -1 and this path does not start the timer, so the ordinary case ends in the same state as before.

Several places chosen during one busy period need no queue, because each call overwrites FSeekStepTo and only the latest place is sent again. A wheel step still waiting is replaced by the bar's place, as now. A wheel step that follows a deferred bar place should count from that place, since WheelSeek probably goes on from FSeekStepTo while a step is deferred. If playback ends first, SeekStepTick drops the place, just as it drops a step. The comments on the timer, AskSeekStep and SeekStepTick speak of wheel or key steps alone, so they have to mention the bar as well.

A test should use a seek target that is busy and refuses requests, press the bar, then let the target become free and check that the pressed place is asked for again. A second case should move the bar twice while the target is busy and expect only the later place after it is free. A third should check that an idle target gets exactly one request per press.

@@ -138,7 +138,7 @@
   FSeekTarget = FStart.SeekTarget ? FStart.SeekTarget : FDefaultSeekTarget.get();
   FSeekStepTimer = new QTimer(this);
   // The timer is set up here but not started. WheelSeek starts it when a step has not landed yet,
-  // and SeekStepTick stops it.
+  // SeekShowsPosition when the engine dropped the bar's place, and SeekStepTick stops it.
   FSeekStepTimer->setInterval(20);
   connect(FSeekStepTimer, &QTimer::timeout, this, &TfrmMain::SeekStepTick);
 
@@ -224,11 +224,18 @@
   // conversion. The mouse handlers call this after the bar has moved its cursor.
   const float target = float(FUi.tbVpSeek->Position());
   // The bar's own place replaces any step still on its way.
-  FSeekStepTo = -1;
-  // The step timer may still be running. With nothing deferred, its next ticks ask for no further
-  // seek; they wait for this one to land and then stop the timer.
-  FSeekStepDeferred = false;
-  FSeekTarget->Seek(target);
+  FSeekStepTo = target;
+  AskSeekStep();
+  if (FSeekStepDeferred) {
+    // The engine was busy with an earlier seek and dropped this one. The place is kept, and
+    // SeekStepTick asks for it again once the engine is free. A further move of the bar replaces
+    // it.
+    FSeekStepTimer->start();
+  } else {
+    // The step timer may still be running. With nothing deferred, its next ticks ask for no
+    // further seek; they wait for this one to land and then stop the timer.
+    FSeekStepTo = -1;
+  }
   if (infoText) ShowInfoText(PositionText(target, FSeekTarget->Duration()));
 }
 
@@ -272,16 +279,18 @@
 }
 
 // Sends FSeekStepTo to the target and leaves in FSeekStepDeferred whether it must be sent again.
-// WheelSeek calls it for a new step, SeekStepTick for one that had to wait.
+// WheelSeek calls it for a new step, SeekShowsPosition for a place chosen on the bar, and
+// SeekStepTick for either of them when it had to wait.
 void TfrmMain::AskSeekStep() {
   FSeekTarget->Seek(float(FSeekStepTo));
   // The engine may have started on the earlier request meanwhile: it then drops this one.
   FSeekStepDeferred = !FSeekTarget->SeekTaken(FSeekStepTo) && FSeekTarget->SeekBusy();
 }
 
-// Carries a wheel or key step to its end. The order matters: wait while the engine is busy, then
-// send the deferred step, then wait for it to land, and only then forget the target. If playback
-// has ended, every wait is skipped and the step is dropped.
+// Carries a wheel or key step, or a place of the bar that the engine dropped, to its end. The
+// order matters: wait while the engine is busy, then send the deferred seek, then wait for it to
+// land, and only then forget the target. If playback has ended, every wait is skipped and the
+// seek is dropped.
 void TfrmMain::SeekStepTick() {
   const EPlayerState state = FSeekTarget->State();
   const bool playing = state == psPlaying || state == psPaused;
